The soak takes input that it cannot read as zero and carries on. `coilwork_soak --seed 5` runs for 0 seconds with a seed from the clock, and `10m` runs for 10 seconds. Resident memory that cannot be read counts as 0 MiB, and counts from the Python module that do not parse become 0, so a run can pass without having checked them. Arguments that cannot be read should end the run at once with status 2, a reason and the usage. An unreadable figure should count as wrong. A failed copy of `soakpy.py` should name the file and the reason.

The soak is only worth running if a pass means that its checks really took place. Several places convert text to numbers with functions that answer 0 on failure, and none of them looks at whether the conversion worked. A zero can pass the later comparisons, so the failure need not reach the exit status. That is one weakness with several sites, and I want to treat it as one change.

The command line is the easiest to get wrong. `seconds` comes from `atof(argv[1])`, and the loop for `--seed` starts at index 2 and needs another argument after the one it looks at. With `coilwork_soak --seed 5`, `atof("--seed")` is 0, and index 2 holds `5` with nothing after it, so the loop body never runs. The result is a run of 0 seconds with a seed made from the time and the process id. Someone who wants to replay a seed gets a different one and a run that does almost nothing.

Other slips behave the same way. `10m` reads as 10 seconds, `60 --sed 5` ignores both extra words, `60 --seed` ignores the option, and `60 --seed abc` gives seed 0, because `strtoull` answers 0 for text without digits. I make each of these a refusal with status 2, which is what the failures to set up the run already return. The message names the offending argument and is followed by the usage line. Running with no argument still gives 60 seconds, and `60 --seed 5` still prints seed 5 on the first line.

For SECONDS I use `strtod` and require that it consumes the whole argument. It accepts the same spellings as `atof`, so `0.5` and `1e3` keep working. It also accepts `nan` and `inf`, which make no sense as a length, so the range test is written as a negated conjunction: a comparison with nan is false and therefore refused. The length is probably turned into integer milliseconds later, so I set an upper limit of 1e9 seconds, far beyond any real soak and safe to convert. I leave 0 valid, because it is a number and somebody may use it as a quick check of starting and stopping.

The seed needs a little more care. `strtoull` accepts a minus sign and wraps the value, so `-5` would print as a huge number that nobody typed. Requiring a digit as the first character excludes the sign, leading blanks and the empty string together. A number beyond 64 bits makes `strtoull` return the maximum and set `errno` to `ERANGE`, so I clear `errno` before the call and check it afterwards. Any seed the program has printed is a plain decimal number within 64 bits, so it can always be given back.

I considered keeping the loop in `Run` and only adding checks there. The three possible faults of an option and the fault of SECONDS would then each need their own print and return. A small function that collects the fault as text and prints it once with the usage is easier to follow. It steps through the options in pairs, so a word that is not `--seed` in an option's position is reported, whereas today it is skipped. A repeated `--seed` still lets the last value win.

`ResidentMiB` matters more, because it feeds the verdict on memory. If `/proc/self/statm` does not open, both numbers stay 0 and the function returns 0. When every sample is 0, the growth is 0, which lies within any positive bound. One plausible cause is a process that has run out of descriptors, and that is exactly the kind of leak a soak should expose. So a failed read now adds to `gWrong` and prints through `Wrong`, like other faults in the file.

The function still has to return something after a failed read. Returning 0 in the middle of a run would distort the figures: after a sample of 80 MiB, a 0 looks like a fall of 80 MiB, and the next good sample looks like a rise of 80 MiB. I therefore return the last figure that was read, so 80 stays 80. If the very first read fails there is nothing to fall back on and the answer is still 0, but that run is already counted as wrong. The summary can be produced on another thread than the samples when the run stalls, so the remembered figure is a `std::atomic<double>`.

I did not make the function return a negative marker for its callers to test. Each caller would need a branch of its own, and negative values probably already mean "not sampled yet" for the stored figures. Counting the fault where the read happens covers all callers at once.

When everything stops, the home thread reads two texts with counts from the Python module. In the answer of `written_text`, an item without `=` is dropped, and `atol` turns `P0=x` into a count of 0. The code that follows erases counts of 0, so that source would no longer be compared at all on the writing side. Both cases now count as wrong, and the message quotes the item. I use `sscanf` with `%ld` for the number, so an item that `atol` reads today gives the same count, including one with something after the digits.

The answer of `report` is read by `sscanf` with its result ignored. If the text were `41`, `calls` would be 41 and `wrong` would stay 0, so the number of wrong answers found by Python's threads would silently vanish. Now anything other than two converted numbers is counted as a fault and quoted, while `41 0` gives what it gives today. The text has to be held in a variable so that the message can quote it after the result is unlocked. It still has to be checked that `soakpy.py` always answers two numbers here, but the present format string already assumes so.

The copy of the Python module has a misleading message and a real hole. One text, "cannot write the Python module", covers a folder that could not be made, a source that could not be read and a target that could not be written. Besides, `out.good()` is tested before the stream is closed, so the last buffered part can fail to reach the disk in the destructor, where nobody looks. A full `/tmp` could then leave a truncated module that fails later as an import error.

I read the whole source into memory first, then write it and close the stream explicitly before testing it, because `close` sets the fail bit when the final write fails. Reading separately is what allows the message to say whether the source or the target failed. An empty source also fails, since inserting an empty buffer sets the fail bit, as it does today. The reason comes from `errno`, which the standard does not promise for streams, so I clear it beforehand and print "no reason given" if it is still 0. The missing folder gets its own message in `Run`.

A test of the program should pin down the refusals: `--seed 5`, `10m`, `-1`, `nan`, `60 --seed`, `60 --seed -5` and `60 --sed 5` each end with status 2 and print the usage. It should also check that a short run with `--seed 5` prints `soak: seed 5`. The failures of `statm` and of the Python answers are harder to provoke from outside. A temporary change to `report` so that it answers one number would confirm that the run ends with a non-zero status.

@@ -24,7 +24,9 @@
 // source, at the receiver of its descriptor. A watchdog ends the run when no
 // operation of some thread completes for 30 s; resident memory is sampled
 // every 10 s. The last line sums it up; the exit status is 0 only when
-// nothing was lost or wrong, nothing stalled and memory stayed in bound.
+// nothing was lost or wrong, nothing stalled and memory stayed in bound. It is
+// 2 when the arguments cannot be read or the run cannot be set up.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
 #include <stdlib.h>
@@ -110,11 +112,21 @@
 double gRestartGrowth = 0;     // summed over restarts with a stretch on both sides
 long gRestartsCounted = 0;
 
+// The resident memory. A figure that cannot be read counts as wrong, since
+// the bound would not be checked; the last one read stands in for it, so that
+// no growth or fall is made up.
 double ResidentMiB() {
+  static std::atomic<double> lastRead{0};  // the watchdog's summary asks too
   std::ifstream statm("/proc/self/statm");
   long pages = 0, resident = 0;
-  statm >> pages >> resident;
-  return double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
+  if (!(statm >> pages >> resident)) {
+    gWrong.fetch_add(1);
+    Wrong("the resident memory could not be read from /proc/self/statm");
+    return lastRead.load();
+  }
+  double now = double(resident) * double(sysconf(_SC_PAGESIZE)) / (1 << 20);
+  lastRead.store(now);
+  return now;
 }
 
 // Sub-interpreters opened, used and closed by the host threads, and those
@@ -648,7 +660,13 @@
     host.unlock(r);
     for (std::string item; in >> item;) {
       size_t eq = item.find('=');
-      if (eq != std::string::npos) written[item.substr(0, eq)] = atol(item.c_str() + eq + 1);
+      long count = 0;
+      if (eq == std::string::npos || sscanf(item.c_str() + eq + 1, "%ld", &count) != 1) {
+        gWrong.fetch_add(1);
+        Wrong("written_text answered \"%s\" where SOURCE=COUNT was due", item.c_str());
+        continue;
+      }
+      written[item.substr(0, eq)] = count;
     }
   }
   {
@@ -662,9 +680,14 @@
     it = it->second == 0 ? written.erase(it) : std::next(it);
   gLines.Settle(written);
   if (Obj r = Patiently(gPy.report, "report")) {
+    const std::string text = TextOf(r);
+    host.unlock(r);
     long calls = 0, wrong = 0;
-    sscanf(TextOf(r).c_str(), "%ld %ld", &calls, &wrong);
-    host.unlock(r);
+    if (sscanf(text.c_str(), "%ld %ld", &calls, &wrong) != 2) {
+      gWrong.fetch_add(1);
+      Wrong("report answered \"%s\" where the counts of calls and of wrong answers were due",
+            text.c_str());
+    }
     gHostCalls += calls;
     gWrong.fetch_add(wrong);
   }
@@ -703,11 +726,68 @@
   StartAll();
 }
 
+// --- The command line.
+// The length of the run: the whole text must be a number in range.
+bool ReadSeconds(const char* text, double& seconds) {
+  char* end = nullptr;
+  double value = strtod(text, &end);
+  // Written so that nan is refused as well.
+  if (end == text || *end || !(value >= 0 && value <= 1e9)) return false;
+  seconds = value;
+  return true;
+}
+
+// A seed as the soak prints it. strtoull would take a sign and wrap the
+// value, so the first character must be a digit.
+bool ReadSeed(const char* text, uint64_t& seed) {
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  unsigned long long value = strtoull(text, &end, 10);
+  if (*end || errno == ERANGE) return false;
+  seed = value;
+  return true;
+}
+
+// Reads SECONDS [--seed N] into seconds and gSeed, which keep their values
+// where an argument is absent. False, with the reason printed, for any other.
+bool ReadArguments(int argc, char** argv, double& seconds) {
+  std::string fault;
+  if (argc > 1 && !ReadSeconds(argv[1], seconds))
+    fault = std::string("SECONDS must be a number from 0 to 1e9, not \"") + argv[1] + "\"";
+  for (int i = 2; i < argc && fault.empty(); i += 2) {
+    if (strcmp(argv[i], "--seed") != 0)
+      fault = std::string("unknown argument \"") + argv[i] + "\"";
+    else if (i + 1 == argc)
+      fault = "--seed needs a number after it";
+    else if (!ReadSeed(argv[i + 1], gSeed))
+      fault = std::string("the seed must be a whole number of at most 64 bits, not \"") + argv[i + 1] + "\"";
+  }
+  if (fault.empty()) return true;
+  fprintf(gOut, "soak: %s\nusage: coilwork_soak SECONDS [--seed N]\n", fault.c_str());
+  return false;
+}
+
+// Copies soakpy.py into dir. False, with the file and the reason printed,
+// when it cannot be read or written.
 bool WriteModule(const std::string& dir) {
-  std::ifstream in(COILWORK_SOAK_SOURCE "/soakpy.py");
-  std::ofstream out(dir + "/soakpy.py");
-  out << in.rdbuf();
-  return in.good() && out.good();
+  const std::string from = COILWORK_SOAK_SOURCE "/soakpy.py", to = dir + "/soakpy.py";
+  auto Failed = [](const char* what, const std::string& path) {
+    const int error = errno;
+    fprintf(gOut, "soak: cannot %s %s: %s\n", what, path.c_str(),
+            error ? strerror(error) : "no reason given");
+    return false;
+  };
+  errno = 0;
+  std::ifstream in(from);
+  std::ostringstream text;
+  if (in) text << in.rdbuf();
+  if (!in || !text) return Failed("read", from);
+  errno = 0;
+  std::ofstream out(to);
+  out << text.str();
+  out.close();  // the last of the text is written only here
+  return out ? true : Failed("write", to);
 }
 
 }  // namespace
@@ -726,10 +806,9 @@
     setvbuf(out, nullptr, _IOLBF, 0);
     gOut = out;
   }
-  double seconds = argc > 1 ? atof(argv[1]) : 60;
+  double seconds = 60;
   gSeed = uint64_t(time(nullptr)) ^ (uint64_t(getpid()) << 16);
-  for (int i = 2; i + 1 < argc; ++i)
-    if (strcmp(argv[i], "--seed") == 0) gSeed = strtoull(argv[i + 1], nullptr, 10);
+  if (!ReadArguments(argc, argv, seconds)) return 2;
   fprintf(gOut, "soak: seed %llu\n", (unsigned long long)gSeed);
   gRng.seed(gSeed);
   gStart = NowMs();
@@ -737,8 +816,11 @@
   std::string library = coildrive::LoadPlugin("COILWORK_SOAK_PYTHON",
                                               "/usr/lib/x86_64-linux-gnu/libpython3.11.so.1.0");
   gDir = coildrive::MakeFolder("coilsoak");
-  if (gDir.empty() || !WriteModule(gDir)) {
-    fprintf(gOut, "soak: cannot write the Python module\n");
+  if (gDir.empty()) {
+    fprintf(gOut, "soak: cannot make a folder under /tmp for the Python module\n");
+    return 2;
+  }
+  if (!WriteModule(gDir)) {  // it has printed why
     return 2;
   }
   if (!coildrive::PythonFound()) {
